An alert with a display time closes when that time runs out, even if someone is reading it, has the pointer on it or has just stepped to another message. The text disappears mid-sentence.

Give the reader more time. While the pointer is on the window, it should stay for up to five display times. Entering, pressing or stepping should start that period again, and leaving should start one normal display time. The limit matters because on a touch screen the pointer stays where the last tap was. Alerts that nobody touches keep their present timing, as do those without a display time.

The countdown of an alert is a single QTimer. The constructor creates it as a plain `QTimer`, makes it single-shot and connects its `timeout` to `closeAlert`. `showAlert` starts it with `displayTime_` when that value is above 0. From then on, the time of closing is fixed until `showAlert` runs again or the window closes. Nothing the reader does with the pointer has any influence on it.

`step` shows the same gap from another side. It clamps `current_`, calls `showCurrent` and returns without touching the timer. A reader who moves to an earlier message therefore gets only what is left of the time that began with `showAlert`. The more messages someone pages through, the less time remains for each of them.

Take a display time of 3000 ms, with the window shown at 0. The pointer enters at 2500 because somebody has noticed the text, and the window still closes at 3000. If that person steps to the previous message at 2900, the message is on screen for 100 ms. These windows are in real use with a time set: the code that switches modes calls `setDisplayTime` with the larger of a requested time and a minimum, so the countdown is not a corner case.

The first idea is to stop the timer when the pointer enters and start it again when the pointer leaves. That works with a mouse but is risky on a touch screen. There the pointer normally stays where the last tap was, and a leave event comes only after a tap somewhere else. One tap on an alert, followed by the user walking away, would keep the window up indefinitely. A pop-up that stays on top must not depend on an event that may never arrive.

So I keep the countdown running and only change its length. With the pointer on the window the countdown gets `kReadingFactor` times the display time, and the factor is 5. Without the pointer it gets the plain display time. Whenever the situation changes, the countdown starts again from its full length. This needs no paused state and no remaining time to store, and every started countdown still ends by itself.

Another candidate is to check the pointer only when the timer fires and to prolong the time then. That is shorter, but it gives a poor result for `step`: a tap shortly before the end would earn nothing by itself. It also makes the moment of closing depend on where the pointer is at one instant. Reacting to the events directly is easier to explain and easier to test.

The class declaration belongs to the header, and this behaviour does not need to appear there. I put a small `HideTimer` class, derived from `QTimer`, in an anonymous namespace. It installs itself as an event filter on the window. Since it is a `QTimer`, the member `hideTimer_` keeps its type, and both the single-shot setting and the connection to `closeAlert` work as they do now. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The price is a downcast wherever the extra functions are needed, which is in `showAlert` and in `step`. `Countdown` does that cast in one place, with a comment on why it is safe: the constructor is where the object is created, and it creates a `HideTimer`. I prefer this to `findChild`, which cannot tell a class without `Q_OBJECT` from its base class. It is also better than dynamic properties, which would hide the state behind strings.

The filter handles three event types and lets every event continue to the window. Enter and a mouse press renew the countdown at the long length, and Leave renews it at the normal length. The press is there for touch: a second tap on the same window brings no new enter event, yet it is a clear sign of interest. The text label probably leaves such presses to its parent, since the message is meant to be neither selectable nor clickable. That is worth a check with a real press on the text.

Renewing must not create a countdown where there is none. `renew` therefore returns at once when the timer is not active. With a display time of 0, a newly shown window never starts the timer, so moving over it changes nothing and it still stays until closed. The same test covers a late leave event after the timer has been stopped. Otherwise such an event could start a countdown for a window that is already closed.

`showAlert` also has to consider a pointer that already rests where the window appears, because the enter event may come late or not at all in that case. `begin` compares `QCursor::pos()` with the geometry of the window. By then the window has been shown and raised, so its final position is known. I use the position here rather than `underMouse`, because that attribute could be stale from an earlier showing. The visible consequence is that such an alert stays for up to five display times from the start.

`HideTimer` keeps the time the countdown began with in `shownFor_`. If it asked the window for its display time on each renewal, a `setDisplayTime` call during a showing would suddenly affect the alert already on screen. Today a new time counts from the next `showAlert`, and I keep it that way. The multiplication needs care as well: a very large display time times 5 would overflow an `int`, so the time is capped at the largest `int` divided by the factor first.

With the same 3000 ms, the pointer entering at 2500 now moves the end to 17500. If it leaves at 6000, the window closes at 9000. A step at 2900 with the pointer on the window leaves 15000 ms for the newly chosen message, so it can stay until 17900. If nobody approaches the alert, `begin` starts exactly 3000 ms and the window closes when it does today.

A test should use a short display time and send the events to the window itself. After an enter event the window must still be visible when one display time has passed, and it must emit `closed` once five have passed. After a leave event it must close within one display time. With a display time of 0, an enter followed by a leave must not close it. The existing test that sets 30 ms keeps its timing as long as the pointer is off the window, and would need at most about 150 ms if the pointer happened to lie there.

@@ -5,9 +5,14 @@
  * index and end in showCurrent, the one place that updates the label, counter and arrows.
  * closeAlert hides the window, clears the list unless clearOnClose_ was set false, resets that
  * flag and emits closed.
+ * hideTimer_ is a HideTimer, defined below. It calls closeAlert after the display time, or after
+ * several display times while the pointer is on the window, and counts from the start again when
+ * the pointer enters, presses or leaves and when the reader steps to another message.
  */
 #include "platform/alert/alert_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many display times the window stays while the pointer is on it. There is a limit because a
+// touch screen leaves the pointer at the last tap: without one, a single tap on the alert could
+// keep it open for good.
+constexpr int kReadingFactor = 5;
+
+// The countdown of a shown alert. It watches the window for the pointer and gives the reader more
+// time. It never starts by itself: only begin does that, and renew needs a running countdown.
+class HideTimer : public QTimer {
+public:
+    explicit HideTimer(QWidget* window) : QTimer(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // Starts the countdown of a window with the display time ms, which must be above 0.
+    void begin(int ms) {
+        shownFor_ = ms;
+        run(pointerInside());
+    }
+
+    // Lets a running countdown start again from its full length.
+    void renew() { renew(pointerInside()); }
+
+protected:
+    // Only listens: the window still gets each of these events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            // A second tap at the same window brings no new Enter, only the press.
+            case QEvent::MouseButtonPress:
+                renew(true);
+                break;
+            case QEvent::Leave:
+                renew(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Taken from the position, as the window may appear under a pointer that does not move.
+    bool pointerInside() const { return window_->geometry().contains(QCursor::pos()); }
+
+    // Without a running countdown the window is closed or stays until closed.
+    void renew(bool inside) {
+        if (isActive())
+            run(inside);
+    }
+
+    void run(bool inside) {
+        const int factor = inside ? kReadingFactor : 1;
+        // The cap keeps the product within an int.
+        start(std::min(shownFor_, std::numeric_limits<int>::max() / factor) * factor);
+    }
+
+    QWidget* window_;
+    // The display time at begin; a later setDisplayTime does not change it.
+    int shownFor_ = 0;
+};
+
+// The constructor of AlertWindow makes hideTimer_ a HideTimer, so the cast always holds.
+HideTimer* Countdown(QTimer* timer) { return static_cast<HideTimer*>(timer); }
+
+}  // namespace
 
 // Each of "\r\n", "\r" and "\n" becomes one break: "a\r\nb" turns into "a\nb", then "a<br>b". The
 // breaks go in after escaping, so the <br> itself stays markup.
@@ -93,7 +169,8 @@
     box->addLayout(top);
     box->addWidget(label_, 1);
 
-    hideTimer_ = new QTimer(this);
+    // Also watches this window for the pointer.
+    hideTimer_ = new HideTimer(this);
     hideTimer_->setSingleShot(true);
     connect(hideTimer_, &QTimer::timeout, this, &AlertWindow::closeAlert);
     connect(close, &QToolButton::clicked, this, &AlertWindow::closeAlert);
@@ -122,7 +199,8 @@
     showCurrent();
 }
 
-// A negative time is taken as 0, which keeps the window until closed.
+// A negative time is taken as 0, which keeps the window until closed. A countdown that already
+// runs keeps the time it began with; the new one counts from the next showAlert.
 void AlertWindow::setDisplayTime(int ms) { displayTime_ = std::max(0, ms); }
 
 void AlertWindow::showAlert() {
@@ -137,9 +215,10 @@
     }
     show();
     raise();
-    // Each showAlert restarts the countdown.
+    // Each showAlert restarts the countdown. It comes after move, since its length depends on
+    // whether the pointer lies within the window.
     if (displayTime_ > 0)
-        hideTimer_->start(displayTime_);
+        Countdown(hideTimer_)->begin(displayTime_);
 }
 
 void AlertWindow::closeAlert() {
@@ -159,6 +238,8 @@
     // 2.
     current_ = std::clamp(current_ + delta, 0, int(messages_.size()) - 1);
     showCurrent();
+    // The message just chosen gets the full time, not the rest of the one before.
+    Countdown(hideTimer_)->renew();
 }
 
 void AlertWindow::showCurrent() {
